On a file system that offers neither a non-replacing rename nor hard links, as some network and user-space ones do, renaming a file fails with "operation not permitted", even when the new name is free. Where only the non-replacing rename is missing, renaming a folder fails the same way, and changing just the letter case of a name on a case-insensitive file system is refused as "file exists". These renames should go through wherever the file system accepts an ordinary rename. A target that is already there must still be refused with "file exists" and left untouched.

RenameNoReplace promises two things: it fails with EEXIST when the target is there, and a rename that only changes letter case succeeds on a case-insensitive file system. MoveWithoutReplacing keeps both promises as long as renameat2 understands RENAME_NOREPLACE. When the call answers EINVAL, ENOSYS or ENOTSUP, the function returns whatever LinkThenUnlink gives, and that route is narrower than the promise.

The first gap is linkat itself. A file system that lacks RENAME_NOREPLACE may lack hard links too, and then linkat fails, typically with EPERM. LinkThenUnlink passes this error straight on. Linux also refuses hard links to folders everywhere, so a folder cannot take this route even where files can. In both cases an ordinary rename would work, but nothing tries one.

Take a.txt renamed to b.txt, with b.txt free, on a file system with neither feature. Today renameat2 sets EINVAL, linkat sets EPERM, and the caller gets EPERM with a.txt where it was. With the new code the EPERM leads on to HoldThenRename: an empty b.txt is created exclusively, a.txt is renamed over it, and the result is an empty error code. If b.txt already exists, linkat reports EEXIST and the caller gets that, as now. Should linkat complain about missing links first, the exclusive creation still reports EEXIST.

The second gap is the order of the tests. IsSameFileUnderOtherCase is consulted only when renameat2 itself said EEXIST. Take photo.jpg renamed to Photo.jpg on a case-insensitive file system without RENAME_NOREPLACE: renameat2 says EINVAL, linkat finds photo.jpg under the new name and says EEXIST, and this is returned as a plain conflict. The same question has to be asked about an EEXIST from any of the ways to move. So I gather those ways in MoveToFreeName and let MoveWithoutReplacing look at its result once.

The third gap follows from the second. RenameThroughTemporaryName passes RENAME_NOREPLACE in all three of its renames. Once case-only renames reach it on a file system without that flag, its first step would fail with EINVAL at once. Each step therefore has to go through MoveToFreeName as well, including the one that takes the file back. The handling of stranded stays: when the move back fails, it receives the temporary name.

The tempting shortcut for the first gap is to look whether the target exists and then call a plain rename. I reject it because another process can create a file in between, and the rename would silently destroy it. Creating the target myself with O_CREAT | O_EXCL, or with mkdirat for a folder, lets the file system decide in one step whether the name is free. From then on the name is taken, so another program that creates files exclusively, or links to the name, is refused.

A small window remains, and I want to be honest about it. A program that opens the held name without O_EXCL gets my empty file and may write to it. HoldThenRename therefore checks just before the rename that the entry is still a regular file of size 0, and otherwise gives EEXIST and leaves it alone. What is written between that check and the rename is still lost. Without help from the file system I see no way to close this completely, which is why this route comes last, after RENAME_NOREPLACE and after linking.

Folders need no such check. Renaming a folder over another one succeeds only when the target is empty, so anything put into the held folder makes the rename itself fail. The kind of placeholder follows from fstatat on the source without following links. A link to a folder is then held by an empty file, which is right, because the link is what moves and it is no folder.

When the rename over the placeholder fails, for instance on a server that refuses to rename onto an existing name, the placeholder has to go again. ReleaseName removes a file only while it is still empty, and AT_REMOVEDIR removes only an empty folder. The caller gets the error of the rename, which I save before the cleanup can change errno. A process killed between the two steps leaves an empty entry under the new name, while the source stays whole. I accept that, since the content is never at risk.

Which linkat errors should lead on to the placeholder? EPERM covers folders, missing link support and files the system does not let this user link; ENOSYS and ENOTSUP are other ways to say the operation is absent; EMLINK means the file already has all the links it may have. Others, such as ENOENT, EACCES or ENOSPC, describe a real problem and are returned. I make the decision where linkat fails, inside LinkThenUnlink. If linking worked and unlinkat then failed with EPERM, the new name is removed and the error stands, without a second attempt by another route.

I also change FolderHasExactEntry. It builds and sorts the whole listing to find one name, and for entries whose type the folder does not give, ListFolderAt probably calls stat on each. File systems without RENAME_NOREPLACE are likely to be remote and to omit entry types, so the case-only path would be slow there. Reading the names through ReadEntries and stopping at the match answers the same question with no stat. A folder that cannot be opened still counts as not holding the name. The one difference is that a name found before a later read error now counts as found, which is the truer answer.

StatEntry, beside StatPath, is the fstatat without following links that IsSameFileUnderOtherCase already performs twice and the placeholder code needs twice more. IsSameFileUnderOtherCase still compares device and inode, so a file system that gives the two spellings different inode numbers keeps reporting EEXIST. I prefer that to guessing from the names alone.

Where RENAME_NOREPLACE works, a move to a free name still succeeds on the first call, and every error other than the three that mean the flag is missing is still returned as it came. The batch rename recognises a file by its identity under the old name before it counts a row as renamed. After a rename over the placeholder, the entry at the new name is the source file itself and not a copy, so its identity should be kept as it is by a plain rename.

On an ordinary local file system the existing rename tests have to keep their results: free target, existing target, hard links whose names differ only in case. The new route needs a mount without RENAME_NOREPLACE and without hard links, which a small user-space file system could offer. There a test should pin down that a file, a link and a folder each move to a free name, that an existing target gives EEXIST with its content unchanged, and that a failed rename leaves no empty entry behind. A case-insensitive variant should show that photo.jpg becomes Photo.jpg in the listing, with no temporary name left over.

@@ -51,6 +51,11 @@
 }
 
 bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The entry `name` relative to `dir_fd` itself: a link is not followed.
+bool StatEntry(int dir_fd, CStringRef name, struct stat& st) {
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 FileIdentity IdentityFrom(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -129,8 +134,13 @@
 // The names of every rename below are resolved relative to `dir_fd`: an open
 // folder, or AT_FDCWD for paths.
 bool FolderHasExactEntry(int dir_fd, const std::string& folder, const std::string& name) {
-  auto entries = ListFolderAt(dir_fd, folder);
-  return entries && std::any_of(entries->begin(), entries->end(), [&](const FolderEntry& e) { return e.Name == name; });
+  // By name alone: no entry needs a stat, and the reading ends at the name.
+  bool found = false;
+  ReadEntries(dir_fd, folder, {}, [&](const dirent& entry, int) {
+    found = name == entry.d_name;
+    return !found;
+  });
+  return found;
 }
 
 // On a case-insensitive file system (a FAT stick) the target of a rename that
@@ -139,10 +149,7 @@
 bool IsSameFileUnderOtherCase(int dir_fd, CStringRef from, CStringRef to) {
   struct stat a {
   }, b{};
-  if (::fstatat(dir_fd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::fstatat(dir_fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
-  }
+  if (!StatEntry(dir_fd, from, a) || !StatEntry(dir_fd, to, b)) return false;
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
   if (ExtractFileDir(from.c_str()) != ExtractFileDir(to.c_str())) return false;
   return !FolderHasExactEntry(dir_fd, ExtractFileDir(to.c_str()), ExtractFileName(to.c_str()));
@@ -150,6 +157,78 @@
 
 bool RenameAt(int dir_fd, CStringRef from, CStringRef to, unsigned flags) {
   return ::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), flags) == 0;
+}
+
+// True when link() failed with `code` because the entry can get no second name
+// here: it is a folder, the file system has no hard links, the system does not
+// let this user link the file, or the file has all the links it may have.
+bool CannotBeLinked(int code) { return code == EPERM || code == ENOSYS || code == ENOTSUP || code == EMLINK; }
+
+// True for a regular file with nothing in it, as HoldName makes one.
+bool IsEmptyFile(int dir_fd, CStringRef name) {
+  struct stat st {};
+  return StatEntry(dir_fd, name, st) && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Takes a free name with an empty file, or with an empty folder. False, with
+// the reason in errno, when that fails: EEXIST when anything is there already.
+bool HoldName(int dir_fd, CStringRef name, bool is_folder) {
+  if (is_folder) return ::mkdirat(dir_fd, name.c_str(), 0700) == 0;
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Gives up a name taken by HoldName, unless something was put there since.
+void ReleaseName(int dir_fd, CStringRef name, bool is_folder) {
+  if (is_folder) {
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);  // removes an empty folder only
+  } else if (IsEmptyFile(dir_fd, name)) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// For entries that cannot be linked, on file systems without RENAME_NOREPLACE:
+// the new name is first taken by an empty entry of our own, which fails when
+// the target exists, and the plain rename then replaces that entry. A held
+// file that another program has written to meanwhile is left alone; a folder
+// that is no longer empty makes the rename itself fail.
+std::error_code HoldThenRename(int dir_fd, CStringRef from, CStringRef to) {
+  struct stat st {};
+  if (!StatEntry(dir_fd, from, st)) return LastError();
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (!HoldName(dir_fd, to, is_folder)) return LastError();
+  if (!is_folder && !IsEmptyFile(dir_fd, to)) return {EEXIST, std::system_category()};
+  if (RenameAt(dir_fd, from, to, 0)) return {};
+  std::error_code error = LastError();
+  ReleaseName(dir_fd, to, is_folder);
+  return error;
+}
+
+// For file systems without RENAME_NOREPLACE: link() fails when the target
+// exists, so no file is ever replaced. What cannot be linked is moved by
+// HoldThenRename.
+std::error_code LinkThenUnlink(int dir_fd, CStringRef from, CStringRef to) {
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) {
+    std::error_code error = LastError();
+    return CannotBeLinked(error.value()) ? HoldThenRename(dir_fd, from, to) : error;
+  }
+  if (::unlinkat(dir_fd, from.c_str(), 0) != 0) {
+    std::error_code error = LastError();
+    ::unlinkat(dir_fd, to.c_str(), 0);
+    return error;
+  }
+  return {};
+}
+
+// Moves `from` to the free name `to` in the safest way the file system has;
+// EEXIST when the name is not free.
+std::error_code MoveToFreeName(int dir_fd, CStringRef from, CStringRef to) {
+  if (RenameAt(dir_fd, from, to, RENAME_NOREPLACE)) return {};
+  const int code = errno;
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return LinkThenUnlink(dir_fd, from, to);
+  return {code, std::system_category()};
 }
 
 // Moves `from` to `to` through a free temporary name beside it, never
@@ -160,13 +239,12 @@
   std::string prefix = (folder.empty() ? "" : folder + "/") + ".vask-rename-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = prefix + std::to_string(attempt);
-    if (!RenameAt(dir_fd, from, temp, RENAME_NOREPLACE)) {
-      if (errno == EEXIST) continue;
-      return LastError();
-    }
-    if (RenameAt(dir_fd, temp, to, RENAME_NOREPLACE)) return {};
-    std::error_code error = LastError();
-    if (!RenameAt(dir_fd, temp, from, RENAME_NOREPLACE) && stranded) *stranded = temp;
+    std::error_code error = MoveToFreeName(dir_fd, from, temp);
+    if (error == std::errc::file_exists) continue;
+    if (error) return error;
+    error = MoveToFreeName(dir_fd, temp, to);
+    if (!error) return {};
+    if (MoveToFreeName(dir_fd, temp, from) && stranded) *stranded = temp;
     return error;
   }
   return std::make_error_code(std::errc::file_exists);
@@ -182,25 +260,14 @@
   return RenameThroughTemporaryName(dir_fd, from, to, stranded);
 }
 
-// For file systems without RENAME_NOREPLACE: link() fails when the target
-// exists, so no file is ever replaced.
-std::error_code LinkThenUnlink(int dir_fd, CStringRef from, CStringRef to) {
-  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return LastError();
-  if (::unlinkat(dir_fd, from.c_str(), 0) != 0) {
-    std::error_code error = LastError();
-    ::unlinkat(dir_fd, to.c_str(), 0);
-    return error;
-  }
-  return {};
-}
-
 // The rename of RenameNoReplace, without the test seam.
 std::error_code MoveWithoutReplacing(int dir_fd, CStringRef from, CStringRef to, std::string* stranded) {
-  if (RenameAt(dir_fd, from, to, RENAME_NOREPLACE)) return {};
-  int code = errno;
-  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return LinkThenUnlink(dir_fd, from, to);
-  if (code == EEXIST && IsSameFileUnderOtherCase(dir_fd, from, to)) return RenameLetterCase(dir_fd, from, to, stranded);
-  return {code, std::system_category()};
+  std::error_code error = MoveToFreeName(dir_fd, from, to);
+  // Whichever way found the name taken, it may be taken by `from` itself.
+  if (error == std::errc::file_exists && IsSameFileUnderOtherCase(dir_fd, from, to)) {
+    return RenameLetterCase(dir_fd, from, to, stranded);
+  }
+  return error;
 }
 
 std::error_code RenameWithSeam(int dir_fd, CStringRef from, CStringRef to, std::string* stranded) {
